The keep list is not handled the way the batch describes it. A header may name a quantity by its long name or its code, but a name to keep only matches the spelling the header uses. Keeping `rh` from a file whose column is `Resistance` is therefore refused as a missing column. Separately, a sweep is meant to ignore the keep list, yet its CSV header still lists those names while its rows have no cells for them, so the columns shift. A kept name should find its quantity under either spelling, and a sweep's header should match its rows.

Two faults in this code come from the same place: the keep list is interpreted in several spots that do not agree with each other. `readHeader` matches the names, `runBatch` builds the cells, `RowOutput` writes the names into the CSV header, and `runSweeps` passes empty cells. I want one owner for the names, their fields and the cells of the row at hand.

The first fault is in `readHeader`. Its comment says that header names are the long names or the codes, and that the names to keep are read the same way. The loop does resolve a header field through `kInputNames`, accepting `entry.name` or `entry.code`. The keep names, however, are only trimmed, lowered and compared as strings with the header's own text, so a code in the keep list never meets a long name in the header.

Take a header `Resistance,Current,Overheating` and a keep list with the single name `rh`, which is the code of the resistance. The three lowered header names are `resistance`, `current` and `overheating`, and none of them equals `rh`. `layout.kept[0]` therefore still holds its initial value 3, the number of header fields, and the user gets "line 1: no column 'rh' to keep (--keep)". The column is there, and the same function has just recognised it as the resistance.

With the new code, the name `rh` is still without a field when the header has been read. `settle` then asks `quantityNamed` what it stands for, gets `Input::Resistance`, and finds that column at index 0. For a row `0.001,10,50` the kept cell has the name `rh` and the value `0.001`. The output uses the name the user asked for, as it already does when only the case of the letters differs.

The second fault is in `RowOutput`. Its constructor passes `settings.keep` to `csvHeader` whatever kind of run it serves, while the cells of each row arrive as a separate argument. `runSweeps` always passes `{}` for that argument. The description of `runSweeps` says that the keep list is not used for sweeps, so the empty cells are right and the header is wrong.

With a keep list holding `part` and a CSV sweep of two currents, the present header has a `part` column after the line column, and both rows lack a cell for it. Every value after the line number then stands one column to the left of its heading. The command line probably refuses or clears a keep list for sweeps, which still has to be checked, but `runSweeps` takes the whole `BatchSettings` and should be correct by itself. JSON output does not have this problem, because it has no header line.

I could repair the sweep by clearing `keep` in a copy of the settings, or by giving the constructor a flag. Either would leave the header names and the row cells coming from two sources that merely happen to agree. I prefer a small class, `KeptColumns`, from which `RowOutput` takes both `names()` and `cells()`. A sweep hands over an empty one, so its header and its rows cannot differ.

For the name matching, the obvious alternative is to compare quantities directly inside the header loop. That would disturb the existing errors. With the header `resistance,rh` and `rh` to keep, the first field would already be taken through its quantity, and the second would then be reported as a column to keep that is there a second time. Today that header is refused because `rh` names a quantity a second time, which is the better explanation.

So I keep exact names first and use the quantity only as a fallback once the whole header has been accepted. By then the loop has refused any quantity that appears twice, so the fallback finds at most one column. A keep list that works today resolves entirely in the first step and gets the same fields. The order in which header problems are found also stays as it is, which matters for a file with more than one of them.

A name that stands for no quantity, such as `part`, gets nothing from `quantityNamed`. If the header lacks it, `settle` returns that name and `readHeader` raises the same "no column" message with the name as the user wrote it. A name such as `rh` is refused in the same way when the header has neither spelling. If the keep list holds both `rh` and `resistance`, both point at the same field and the cell is copied under each name, which is what was asked for.

The lookup over `kInputNames` moves into `quantityNamed`, so header fields and keep names follow one rule. `KeptOnlyColumn` keeps its meaning: a field that is no quantity but is named in the keep list. Because two of those never compare equal, the fallback cannot match one by accident. `Header` then has nothing left to bundle, and `readHeader` can return the columns alone.

Lifetimes need some care, since `KeptCell` holds string views. The names refer to `settings.keep`, which outlives the run, and the values refer to the fields of the reused `record`. `KeptColumns::read` sets the values again for every row before anything is written. A row short of fields still gets an empty value for a missing kept cell, as now, and the cell vector is still allocated once per run.

Tests should pin a code kept from a long-named column and the reverse, in CSV and in JSON, checking both the output name and the value. They should also pin that `resistance,rh` with `rh` to keep is still refused as a quantity named twice, and that `rh,rh` is still refused as a column to keep that is there twice. For sweeps, a CSV run with a non-empty keep list should have as many header cells as row cells, including in a row that fails with a `CalculationError`.

@@ -24,11 +24,6 @@
 };
 using Column = std::variant<Input, MaterialColumn, KeptOnlyColumn>;
 
-struct Header {
-    std::vector<Column> columns;
-    std::vector<std::size_t> kept;  // the field of each --keep name, in --keep's order
-};
-
 // What is wrong with one row, or with the file before any row.
 struct BatchError {
     std::string message;
@@ -44,10 +39,84 @@
     return list + std::string(kMaterialName);
 }
 
+// The input or the material a name stands for, by its long name or its code;
+// none for any other name. The name is trimmed and in lower case.
+std::optional<Column> quantityNamed(std::string_view name) {
+    if (name == kMaterialName) return MaterialColumn{};
+    for (const InputName& entry : kInputNames)
+        if (name == entry.name || (!entry.code.empty() && name == entry.code)) return entry.input;
+    return std::nullopt;
+}
+
+// The columns to keep (--keep), in --keep's order: their names, the header's
+// field of each, and the cells of the row at hand. The output takes both its
+// header's names and its rows' cells from here, so that the two agree.
+class KeptColumns {
+public:
+    KeptColumns() = default;  // none to keep: a sweep's
+    // The names are not copied and must outlive this.
+    explicit KeptColumns(const std::vector<std::string>& names)
+        : names_(names), fields_(names.size()), cells_(names.size()) {
+        for (std::size_t k = 0; k < names_.size(); ++k) {
+            matched_.push_back(lowered(trimmed(names_[k])));
+            cells_[k].name = names_[k];
+        }
+    }
+
+    // Whether a field of this very name has been taken already.
+    bool taken(std::string_view name) const {
+        for (std::size_t k = 0; k < matched_.size(); ++k)
+            if (name == matched_[k] && fields_[k]) return true;
+        return false;
+    }
+    // Takes the header's field if its name is one to keep, and says whether it is.
+    bool take(std::string_view name, std::size_t field) {
+        bool isKept = false;
+        for (std::size_t k = 0; k < matched_.size(); ++k) {
+            if (name != matched_[k]) continue;
+            fields_[k] = field;
+            isKept = true;
+        }
+        return isKept;
+    }
+    // After the whole header: a name without a field of its own takes the
+    // column of the quantity it stands for ("rh" a column "resistance").
+    // Returns the first name there is no column for, or null.
+    const std::string* settle(const std::vector<Column>& columns) {
+        for (std::size_t k = 0; k < matched_.size(); ++k) {
+            if (fields_[k]) continue;
+            const std::optional<Column> quantity = quantityNamed(matched_[k]);
+            for (std::size_t i = 0; quantity && i < columns.size(); ++i)
+                if (columns[i] == *quantity) fields_[k] = i;
+            if (!fields_[k]) return &names_[k];
+        }
+        return nullptr;
+    }
+
+    // Points the cells at the row's fields, once every name is settled. A row
+    // short of fields still names itself by what it has.
+    void read(const CsvRecord& record) {
+        for (std::size_t k = 0; k < cells_.size(); ++k) {
+            const std::size_t field = *fields_[k];
+            cells_[k].value = field < record.fields.size() ? std::string_view(record.fields[field]) : std::string_view{};
+        }
+    }
+
+    std::span<const std::string> names() const { return names_; }
+    std::span<const KeptCell> cells() const { return cells_; }
+
+private:
+    std::span<const std::string> names_;  // as given: the output's names
+    std::vector<std::string> matched_;    // trimmed and in lower case, to compare
+    std::vector<std::optional<std::size_t>> fields_;
+    std::vector<KeptCell> cells_;
+};
+
 // Header names are the long names or the codes, in any case, blanks around
 // them ignored (a spreadsheet's byte-order mark before the first the reader
-// has already dropped); so are the names to keep.
-Header readHeader(CsvReader& reader, const std::vector<std::string>& keep) {
+// has already dropped); so are the names to keep, and either name of a
+// quantity keeps its column. Settles the fields of `kept`.
+std::vector<Column> readHeader(CsvReader& reader, KeptColumns& kept) {
     CsvRecord header;
     switch (reader.next(header)) {
     case CsvRead::Fatal: throw BatchError{reader.fatalError()};
@@ -57,37 +126,24 @@
     const std::string where = "line " + std::to_string(header.line) + ": ";
     if (!header.problem.empty()) throw BatchError{where + "the header's " + header.problem};
 
-    std::vector<std::string> keptNames;
-    for (const std::string& name : keep) keptNames.push_back(lowered(trimmed(name)));
-    Header layout;
-    layout.kept.assign(keep.size(), header.fields.size());
+    std::vector<Column> columns;
     for (std::size_t i = 0; i < header.fields.size(); ++i) {
         const std::string& field = header.fields[i];
         const std::string name = lowered(trimmed(field));
-        bool isKept = false;
-        for (std::size_t k = 0; k < keptNames.size(); ++k) {
-            if (name != keptNames[k]) continue;
-            if (layout.kept[k] != header.fields.size())
-                throw BatchError{where + "column '" + printable(field) + "' to keep is there a second time"};
-            layout.kept[k] = i;
-            isKept = true;
-        }
-        std::optional<Column> column;
-        if (name == kMaterialName) column = MaterialColumn{};
-        for (const InputName& entry : kInputNames)
-            if (name == entry.name || (!entry.code.empty() && name == entry.code)) column = entry.input;
+        if (kept.taken(name))
+            throw BatchError{where + "column '" + printable(field) + "' to keep is there a second time"};
+        const bool isKept = kept.take(name, i);
+        std::optional<Column> column = quantityNamed(name);
         if (!column && isKept) column = KeptOnlyColumn{};
         if (!column)
             throw BatchError{where + "unknown column '" + printable(field) + "'; the columns are " + knownColumns()};
-        for (const Column& earlier : layout.columns)
+        for (const Column& earlier : columns)
             if (earlier == *column) throw BatchError{where + "column '" + printable(field) + "' names a quantity a second time"};
-        layout.columns.push_back(*column);
-    }
-    for (std::size_t k = 0; k < keep.size(); ++k) {
-        if (layout.kept[k] == header.fields.size())
-            throw BatchError{where + "no column '" + printable(keep[k]) + "' to keep (--keep)"};
-    }
-    return layout;
+        columns.push_back(*column);
+    }
+    if (const std::string* absent = kept.settle(columns))
+        throw BatchError{where + "no column '" + printable(*absent) + "' to keep (--keep)"};
+    return columns;
 }
 
 // What the messages of each column call it, made once for the file.
@@ -146,27 +202,28 @@
 // ever.
 class RowOutput {
 public:
-    RowOutput(std::ostream& out, const BatchSettings& settings, BatchSummary& summary)
-        : out_(out), summary_(summary), csv_(settings.format == BatchFormat::Csv),
+    // Each row is written with the cells `kept` holds at that moment.
+    RowOutput(std::ostream& out, const BatchSettings& settings, const KeptColumns& kept, BatchSummary& summary)
+        : out_(out), kept_(kept), summary_(summary), csv_(settings.format == BatchFormat::Csv),
           columns_{settings.wire.has_value(), true} {
         buffer_.reserve(kWriteSize + 4096);
-        if (csv_) buffer_ += csvRecord(csvHeader(columns_, settings.keep));
-    }
-
-    void outcome(const Outcome& outcome, long line, std::span<const KeptCell> kept) {
+        if (csv_) buffer_ += csvRecord(csvHeader(columns_, kept_.names()));
+    }
+
+    void outcome(const Outcome& outcome, long line) {
         if (csv_) {
-            appendCsvRecord(buffer_, outcome, line, columns_, kept);
+            appendCsvRecord(buffer_, outcome, line, columns_, kept_.cells());
         } else {
-            buffer_ += outcomeJson(outcome, line, JsonLayout::OneLine, kept);
+            buffer_ += outcomeJson(outcome, line, JsonLayout::OneLine, kept_.cells());
             buffer_ += '\n';
         }
     }
-    void error(long line, std::string_view message, std::span<const KeptCell> kept) {
+    void error(long line, std::string_view message) {
         ++summary_.failedRows;
         if (csv_) {
-            appendCsvErrorRecord(buffer_, line, message, columns_, kept);
+            appendCsvErrorRecord(buffer_, line, message, columns_, kept_.cells());
         } else {
-            buffer_ += errorJson(line, message, kept);
+            buffer_ += errorJson(line, message, kept_.cells());
             buffer_ += '\n';
         }
     }
@@ -182,6 +239,7 @@
 private:
     static constexpr std::size_t kWriteSize = 64 * 1024;
     std::ostream& out_;
+    const KeptColumns& kept_;
     BatchSummary& summary_;
     bool csv_;
     CsvColumns columns_;
@@ -194,20 +252,19 @@
     BatchSummary summary;
     CsvReader reader(in);
 
-    Header header;
+    KeptColumns kept(settings.keep);
+    std::vector<Column> columns;
     try {
-        header = readHeader(reader, settings.keep);
+        columns = readHeader(reader, kept);
     } catch (const BatchError& error) {
         summary.fatalError = settings.sourceName + ": " + error.message;
         return summary;
     }
-    const std::vector<std::string> labels = columnLabels(header.columns);
-    RowOutput output(out, settings, summary);
+    const std::vector<std::string> labels = columnLabels(columns);
+    RowOutput output(out, settings, kept, summary);
 
     // The record, its fields and the kept cells are reused from row to row.
     CsvRecord record;
-    std::vector<KeptCell> kept(settings.keep.size());
-    for (std::size_t k = 0; k < kept.size(); ++k) kept[k].name = settings.keep[k];
     for (;;) {
         const CsvRead status = reader.next(record);
         if (status == CsvRead::End) break;
@@ -217,15 +274,11 @@
         }
         if (record.blank) continue;
         ++summary.rows;
-        // A row short of fields still names itself by what it has.
-        for (std::size_t k = 0; k < kept.size(); ++k) {
-            const std::size_t field = header.kept[k];
-            kept[k].value = field < record.fields.size() ? std::string_view(record.fields[field]) : std::string_view{};
-        }
+        kept.read(record);
         try {
-            output.outcome(rowOutcome(readRow(record, header.columns, labels), settings), record.line, kept);
+            output.outcome(rowOutcome(readRow(record, columns, labels), settings), record.line);
         } catch (const BatchError& error) {
-            output.error(record.line, error.message, kept);
+            output.error(record.line, error.message);
         }
         if (!output.flushWhenFull()) return summary;
     }
@@ -235,7 +288,8 @@
 
 BatchSummary runSweeps(std::ostream& out, const BatchSettings& settings, const std::vector<Sweep>& sweeps) {
     BatchSummary summary;
-    RowOutput output(out, settings, summary);
+    const KeptColumns nothingKept{};  // whatever settings.keep says: a sweep reads no columns
+    RowOutput output(out, settings, nothingKept, summary);
     // An odometer over the sweeps' values, the last one turning fastest.
     std::vector<std::size_t> at(sweeps.size(), 0);
     Inputs row = settings.options;
@@ -248,9 +302,9 @@
         }
         ++summary.rows;
         try {
-            output.outcome(calculateOutcome(withSourcedResistance(row, source), settings.wire), line, {});
+            output.outcome(calculateOutcome(withSourcedResistance(row, source), settings.wire), line);
         } catch (const CalculationError& error) {
-            output.error(line, error.what(), {});
+            output.error(line, error.what());
         }
         if (!output.flushWhenFull()) return summary;
         std::size_t turning = sweeps.size();
